The save table tests get nearly all their bytes from the encoder, so a misreading of the format shared by encoder and decoder could pass unnoticed. Faulty lengths and types are tried only in the first record, shortened tables always carry a stale checksum, and the key length limit and the byte order of unusual keys go untested. Please check whole tables against bytes produced independently of the encoder, and cover faults in every record of a longer table, shortened tables with a valid checksum, the longest allowed key, and more key orderings. Existing saves depend on this format.

The round-trip test encodes `sampleTable()`, decodes the result and compares it with the input. That shows that the two directions agree with each other, but not that either follows the documented layout. If both sides treated a field in the same wrong way, the comparison would still succeed. The format is used for the local save file and for the cloud saved game, so such an error would make existing data unreadable.

The layout test narrows this gap, because it compares the encoder's output with a literal byte list. It does so for a single Int record, however, and the literal list itself is never handed to `decode()`. Negative times, empty values, the other record types and the joining of several records are not compared with independent bytes there.

The test for repeated and unordered keys depends on the encoder as well. It encodes tables of one record, cuts off 12 bytes in front and 4 behind, and glues the pieces together. The reader has to follow header removal, count patching and checksum space before reaching the keys, and the pieces are still whatever `encode()` writes.

I therefore want a small writer inside the test file that follows the layout in the codec's header: magic, version, count, then for each record key length, key, type, time, value length and value. I call it `HandWrittenTable`. Its `add()` keeps the order in which records arrive, so it can also write tables that a sorted map would never give, and `finish()` appends a checksum through the existing `resign()`.

The alternative is to write more literal byte lists like the one in the layout test. That is the most direct form for one record, and I keep that list. For a table of nine records it becomes hundreds of numbers that nobody can check by eye, and every offset would have to be counted by hand. A writer of about forty lines is easier to compare with the format description.

The writer also has to remember where fields lie. For each record it stores the position of the key length, which is where the record starts, and the positions of the type and the value length. The type comes after the four length bytes and the key, and the value length comes 12 bytes after the type, behind four type bytes and eight time bytes. A test can then damage any record without constants that hold for one key only.

With these positions I can try the faults on every record of the sample table. "Gold" sorts first and starts at 12. It takes 20 fixed bytes, four key bytes and four value bytes, so "blob" starts at 40 and its type field is at 48. Writing 5 there must give a message containing "type 5 is not known" and the offset 40. The loop that ends just above compares each error with a fixed `c.offset`, so its length and type faults probably all sit in a first record. A decoder that reported the wrong start for a later record in these branches would not be caught by it.

The same loop over the records uses a key length of 1000, which exceeds the whole sample table, a key length of 0xFFFFFFF0 and a value length of 0xFFFFFFFF. I also lower the count by one. The last record is then left over, and the offset must be the start of that record. All these expectations rest on two points: a fault is reported at its record's start, and leftover bytes are reported where they begin.

The truncation test has a different weakness. When a table is simply cut, its last four bytes are not a checksum of what precedes them, and the codec checks the checksum first. Most cuts are therefore probably refused before any structure check runs. I add the same cuts with a fresh checksum, from zero body bytes up to one byte short of the complete body. The count still promises every record, so each of these must be refused. I assert only the refusal and a non-empty message, because the exact wording depends on where the cut falls.

The key order deserves more cases than two. "gold2" followed by "gold" checks that a prefix sorts before the longer key: the first record takes 29 bytes, so the error belongs at 41. "gold" followed by "Gold" checks that case is not folded. "gold", "name", "name" puts the repetition in the third record, at 12 + 28 + 28 = 68, where the present cases always place the fault in the second.

The most interesting pair is the bytes C3 BC followed by "z". In unsigned bytes 0xC3 is greater than 0x7A, so the pair is out of order and the error belongs at 38. A comparison through signed char would see a negative number and accept it. `DataTable` is keyed by `std::string`, whose comparison treats bytes as unsigned, and the format asks for ascending byte order, so both agree. I also put "Gold" and the C3 BC key into `sampleTable()`, so that the correct order is accepted as well as the wrong one refused.

The key length limit is `kMaxKeyBytes`, 4096. I read the name as inclusive: a key of 4096 bytes must decode, and one of 4097 must be refused as too long at offset 12. In the second table all 4097 key bytes are really present, so a check against the bytes left cannot be what refuses it. This pins the limit itself and not only absurdly large lengths.

For the round trip, I compare `encode(table)` with the hand-written bytes for the full sample. The record "volume" with time -5 then has to store FB followed by seven FF bytes, and "raw" has to end with a zero value length and no value. Under the present lines only the decoded fields are compared. For the layout test I give the literal list a checksum and expect `decode()` to return the one-record table.

Nothing outside the tests changes, and no existing check goes away. The key test keeps its two original pairs and their offsets, 40 and 51, which now come from the recorded start of the last record instead of the size of an encoded piece. The writer could contain a mistake of its own, but it would have to match one in the codec to stay hidden, and the literal list in the layout test remains as a separate anchor. The comment at the top of the file should also say that such a writer exists and why.

@@ -4,12 +4,16 @@
  * four-byte checksum over everything before it. Tests either encode a table and decode it again,
  * or damage the encoded bytes and look at the message and offset of the error. Since a wrong
  * checksum is enough for a refusal, tests aimed at the structure must call resign() after their
- * last edit.
+ * last edit. HandWrittenTable writes a table without encode(), so that the two directions are not
+ * only checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/save/SaveRecordCodec.h"
 
@@ -36,6 +40,9 @@
   t["name"] = record(DataType::String, INT64_MAX, SaveRecordCodec::stringValue("Pilot"));
   t["blob"] = record(DataType::Object, INT64_MIN, {0xDE, 0xAD, 0xBE, 0xEF});
   t["raw"] = record(DataType::ByteArray, 0, {});
+  // Keys sort by unsigned bytes: the capital comes before all the others, the non-ASCII key last.
+  t["Gold"] = record(DataType::Int, 2, SaveRecordCodec::intValue(7));
+  t["\xC3\xBC"] = record(DataType::String, 3, SaveRecordCodec::stringValue("x"));
   return t;
 }
 
@@ -54,11 +61,64 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+  bytes.insert(bytes.end(), 4, 0);
+  putU32(bytes, bytes.size() - 4, v);
+}
+
+// A table written from the documented layout, without encode(). Records stay in the order in which
+// they are added, so a test can also write a table that no sorted map would give.
+class HandWrittenTable {
+ public:
+  // Positions within one record. The key length comes first, so keyLenAt is also the record's start.
+  struct Fields {
+    std::size_t keyLenAt, typeAt, valueLenAt;
+  };
+
+  HandWrittenTable() {
+    appendU32(bytes_, 1);  // version
+    appendU32(bytes_, 0);  // count, kept up to date by add()
+  }
+
+  void add(std::string_view key, const DataInfo& d) {
+    const std::size_t start = bytes_.size();
+    const std::size_t typeAt = start + 4 + key.size();
+    fields_.push_back({start, typeAt, typeAt + 12});
+    appendU32(bytes_, static_cast<std::uint32_t>(key.size()));
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    appendU32(bytes_, static_cast<std::uint32_t>(d.DataType));
+    const auto time = static_cast<std::uint64_t>(d.saveTime);
+    appendU32(bytes_, static_cast<std::uint32_t>(time));
+    appendU32(bytes_, static_cast<std::uint32_t>(time >> 32));
+    appendU32(bytes_, static_cast<std::uint32_t>(d.value.size()));
+    bytes_.insert(bytes_.end(), d.value.begin(), d.value.end());
+    putU32(bytes_, 8, static_cast<std::uint32_t>(fields_.size()));
+  }
+
+  // The whole table with a valid checksum.
+  std::vector<std::uint8_t> finish() const {
+    auto out = bytes_;
+    appendU32(out, 0);
+    resign(out);
+    return out;
+  }
+
+  const std::vector<Fields>& fields() const { return fields_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_ = {'W', 'H', 'S', 'V'};
+  std::vector<Fields> fields_;
+};
+
 TEST(SaveRecordCodecTest, EveryRecordComesBackWithItsThreeFields) {
   const DataTable table = sampleTable();
   auto decoded = SaveRecordCodec::decode(SaveRecordCodec::encode(table));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, table);
+  // A mistake shared by encode() and decode() would pass the check above, but not this one.
+  HandWrittenTable byHand;
+  for (const auto& [key, info] : table) byHand.add(key, info);
+  EXPECT_EQ(SaveRecordCodec::encode(table), byHand.finish());
   // An empty table is valid data, 16 bytes of header and checksum, and must not be confused with a
   // failed decode.
   auto empty = SaveRecordCodec::decode(SaveRecordCodec::encode({}));
@@ -82,6 +142,11 @@
   // checksum.
   ASSERT_EQ(bytes.size(), expected.size() + 4);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+  // decode() has to read the literal bytes as well.
+  auto literal = expected;
+  appendU32(literal, 0);
+  resign(literal);
+  EXPECT_EQ(SaveRecordCodec::decode(literal), t);
   // The well-known check value of CRC-32, which ties the checksum to the standard rather than to
   // this encoder.
   EXPECT_EQ(SaveRecordCodec::crc32(std::span(reinterpret_cast<const std::uint8_t*>("123456789"), 9)), 0xCBF43926u);
@@ -113,6 +178,16 @@
     // itself is cut off.
     EXPECT_LE(error.offset, n);
     EXPECT_FALSE(error.message.empty());
+  }
+  // The same cuts with a valid checksum leave the refusal to the structure checks. The count still
+  // promises every record, so a cut between two records is a fault too.
+  for (std::size_t n = 0; n + 4 < bytes.size(); ++n) {
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    appendU32(cut, 0);
+    resign(cut);
+    SaveRecordCodec::Error error;
+    EXPECT_FALSE(SaveRecordCodec::decode(cut, &error)) << "body length " << n;
+    EXPECT_FALSE(error.message.empty()) << "body length " << n;
   }
 }
 
@@ -177,38 +252,67 @@
   }
 }
 
+// In a longer table the offset has to move with the damaged record.
+TEST(SaveRecordCodecTest, FaultsAreReportedAtTheRecordThatHasThem) {
+  HandWrittenTable table;
+  for (const auto& [key, info] : sampleTable()) table.add(key, info);
+  const auto good = table.finish();
+  ASSERT_TRUE(SaveRecordCodec::decode(good));
+  auto expectFault = [&](std::size_t at, std::uint32_t v, const char* message, std::size_t offset) {
+    auto bytes = good;
+    putU32(bytes, at, v);
+    resign(bytes);
+    SaveRecordCodec::Error error;
+    EXPECT_FALSE(SaveRecordCodec::decode(bytes, &error)) << message << ", field at " << at;
+    EXPECT_NE(error.message.find(message), std::string::npos) << message << ": " << error.message;
+    EXPECT_EQ(error.offset, offset) << message;
+  };
+  for (const auto& f : table.fields()) {
+    expectFault(f.keyLenAt, 1000, "key runs past the end", f.keyLenAt);
+    expectFault(f.keyLenAt, 0xFFFFFFF0, "too long", f.keyLenAt);
+    expectFault(f.typeAt, 5, "type 5 is not known", f.keyLenAt);
+    expectFault(f.valueLenAt, 0xFFFFFFFF, "value runs past", f.keyLenAt);
+  }
+  // With a count one too low, the last record is what is left over.
+  const auto count = static_cast<std::uint32_t>(table.fields().size());
+  expectFault(8, count - 1, "left over", table.fields().back().keyLenAt);
+}
+
+TEST(SaveRecordCodecTest, LongestKeyIsReadAndOneByteMoreIsRefused) {
+  const DataInfo info = record(DataType::Int, 1, SaveRecordCodec::intValue(5));
+  HandWrittenTable longest;
+  longest.add(std::string(SaveRecordCodec::kMaxKeyBytes, 'k'), info);
+  EXPECT_TRUE(SaveRecordCodec::decode(longest.finish()));
+  // All bytes of the longer key are there, so only the limit itself can refuse it.
+  HandWrittenTable tooLong;
+  tooLong.add(std::string(SaveRecordCodec::kMaxKeyBytes + 1, 'k'), info);
+  SaveRecordCodec::Error error;
+  EXPECT_FALSE(SaveRecordCodec::decode(tooLong.finish(), &error));
+  EXPECT_NE(error.message.find("too long"), std::string::npos) << error.message;
+  EXPECT_EQ(error.offset, 12u);
+}
+
 // Keys must be unique and ascending: every table has exactly one spelling.
 TEST(SaveRecordCodecTest, RepeatedOrUnorderedKeysAreRefused) {
-  // Cuts the header and checksum off a table of one record. The pieces can then be joined in an
-  // order that encode() would not produce from a sorted map.
-  auto recordBytes = [](const char* key) {
-    DataTable one;
-    one[key] = record(DataType::Int, 1, SaveRecordCodec::intValue(5));
-    auto b = SaveRecordCodec::encode(one);
-    return std::vector<std::uint8_t>(b.begin() + 12, b.end() - 4);
-  };
+  // The last key of each case is the one at fault. A prefix sorts before the longer key, capitals
+  // before small letters, and 0xC3 after 'z' because bytes compare as unsigned.
   const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
-      {{"gold", "gold"}, "twice"}, {{"plane_unlocked1", "gold"}, "out of order"}};
+      {{"gold", "gold"}, "twice"},
+      {{"gold", "name", "name"}, "twice"},
+      {{"plane_unlocked1", "gold"}, "out of order"},
+      {{"gold2", "gold"}, "out of order"},
+      {{"gold", "Gold"}, "out of order"},
+      {{"\xC3\xBC", "z"}, "out of order"}};
   for (const auto& [keys, message] : cases) {
-    auto bytes = SaveRecordCodec::encode({});
-    bytes.erase(bytes.end() - 4, bytes.end());  // the checksum, signed again below
-    // The count must match the records joined below, or decoding would stop at the count instead
-    // of at the keys.
-    putU32(bytes, 8, static_cast<std::uint32_t>(keys.size()));
-    for (const char* k : keys) {
-      auto r = recordBytes(k);
-      bytes.insert(bytes.end(), r.begin(), r.end());
-    }
-    // Makes room for the checksum, because resign() writes over the last four bytes.
-    bytes.insert(bytes.end(), 4, 0);
-    resign(bytes);
+    HandWrittenTable table;
+    for (const char* k : keys) table.add(k, record(DataType::Int, 1, SaveRecordCodec::intValue(5)));
+    const auto bytes = table.finish();
     SaveRecordCodec::Error error;
     EXPECT_FALSE(SaveRecordCodec::decode(bytes, &error)) << message;
     EXPECT_NE(error.message.find(message), std::string::npos) << error.message;
-    // The error points at the second record, the one that breaks the order. A record takes 24
-    // bytes plus its key, so this is 12 + 28 = 40 after "gold" and 12 + 39 = 51 after
-    // "plane_unlocked1".
-    EXPECT_EQ(error.offset, 12u + recordBytes(keys[0]).size());
+    // The error points at the last record, the one that breaks the order. A record takes 24 bytes
+    // plus its key, so this is 12 + 28 = 40 after a single "gold".
+    EXPECT_EQ(error.offset, table.fields().back().keyLenAt) << error.message;
   }
 }
 
